The caption of a fitted parameter takes its decimals from the length of the deviation text alone. With a very small deviation, or a large parameter with a large deviation, the value is then shown with more figures than a double holds, which suggests accuracy that isn't there. The value should stop at the figures a double reliably keeps, with at least one decimal wherever the deviation asks for any. The deviation and ordinary captions should stay as they are.

For a non-zero sigma, parameterCaption builds its pattern with decimalsPatternFor(sigmaText), which gives one "0" for each character of the text beyond two. The value plays no part in that count. A double keeps 15 significant decimal figures reliably, which is std::numeric_limits<double>::digits10, and the integer digits of the value already use up some of them. Once the deviation text is long enough, the pattern asks for decimals that say nothing about the parameter.

Take a value of 412.35 with the deviation text 0.000000000000000003. That text has 20 characters, so the present pattern has 18 decimals and asks for 21 significant figures of the value. With the limit, floor(log10(412.35)) is 2, so the value holds 15 - 1 - 2 = 12 decimals and the caption reads 412.350000000000±0.000000000000000003. An ordinary pair such as 412.35 with 0.02 wants 2 decimals, which is below 12, so its caption remains 412.35±0.02.

The limit belongs in parameterCaption, because only there are the value and the deviation text both at hand. decimalsPatternFor is public and sees just the text, so it keeps its result and shares the character count with the caption through a small helper. I choose 15 figures rather than 17. Seventeen figures identify a double exactly, but they also bring out its binary tail, as when 0.1 prints as 0.10000000000000001. The price is that a deviation just below the 15th figure of the value sits one or two decimals beyond the last one shown. I leave the deviation text alone, because its single figure is still meaningful. Falling back to ±0 would discard it and confuse a tiny deviation with an exact fit.

Some values need care. Zero has no logarithm and is exact to any number of decimals, so it keeps the wanted count, and so does a value that is not finite, since its logarithm cannot be converted to an int. For values below 1 the logarithm is negative, so leading zeros do not count as figures: 0.00123 may show 17 decimals. For values of 1E15 and above the count would drop to zero or below, and the pattern would end in a bare point, so I keep at least one decimal. Taking the minimum with the wanted count means the limit can only shorten the value. The zero-sigma branch keeps its fixed two decimals.

Large deviations are affected too, because their text is also long. With a value of 3E10 and the text 20000000000.0, the pattern goes from 11 decimals to 4. Tests should pin down the 412.35 example, a zero value with a tiny deviation, a value above 1E15, and an unchanged everyday caption such as 57.12±15. The header comment on parameterCaption still gives the general rule, and it should mention this limit in a follow-up.

@@ -1,12 +1,33 @@
 #include "sigma_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorlin {
 
 namespace {
 
 std::string decimalsPattern(std::size_t decimals) { return "###0." + std::string(decimals, '0'); }
+
+// The characters of a deviation text beyond the first digit and the separator.
+std::size_t decimalsOf(std::string_view s) { return s.size() > 2 ? s.size() - 2 : 0; }
+
+// The wanted decimals, cut to those that value really holds: a double keeps 15
+// significant figures, and what a longer pattern shows after them is only the tail of
+// its binary form. Leading zeros are no figures, so 0.00123 holds 17 decimals and 412.35
+// holds 12. One decimal always stays, since a pattern without any would end in a bare
+// separator.
+std::size_t heldDecimals(double value, std::size_t wanted)
+{
+    // Zero is exact to any decimal, and neither it nor a non-finite value has a usable
+    // logarithm.
+    if (value == 0.0 || !std::isfinite(value)) return wanted;
+
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int held = std::numeric_limits<double>::digits10 - 1 - exponent;
+    return std::min(wanted, static_cast<std::size_t>(std::max(held, 1)));
+}
 
 // Decimals needed to show z's one figure: 1 above 0.1, 2 in (0.01, 0.1], 3 in
 // (0.001, 0.01], and so on. The ladder goes on below 0.0000001 (8 decimals in
@@ -48,11 +69,13 @@
     return std::string(trimSpaces(formatNumber(z, decimalsPattern(decimalsFor(z)), regional)));
 }
 
-std::string decimalsPatternFor(std::string_view s) { return decimalsPattern(s.size() > 2 ? s.size() - 2 : 0); }
+std::string decimalsPatternFor(std::string_view s) { return decimalsPattern(decimalsOf(s)); }
 
 std::string parameterCaption(double value, double sigma, std::string_view sigmaText, const RegionalSettings& regional)
 {
-    const std::string pattern = sigma == 0.0 ? "###0.00" : decimalsPatternFor(sigmaText);
+    // The decimals of the deviation text, as far as the value has figures to fill them.
+    const std::string pattern =
+        sigma == 0.0 ? "###0.00" : decimalsPattern(heldDecimals(value, decimalsOf(sigmaText)));
     std::string_view shown = sigmaText;
     if (sigma >= 1.0) {
         // The digits before the decimal separator, whichever separator the region uses.
